Several checks in the fax list tests can pass when the step they rely on has failed. An error from the list reader or from value enumeration looks like an empty or shorter list. A test carries on after a failed seed write, and a failed write of the history switch goes unnoticed. The refusal of eleven entries is only tried without any strings, and in protected mode only the first writer is checked for ERROR_ACCESS_DENIED. Such failures should be reported, and refusals should be tested for their own reason, so that passing tests can be trusted.

The weakness is the same in all these places: a failed call and a legitimate result end up looking alike. The code under test does not have to change for that. The checks have to separate "there is nothing here" from "the call did not work", and "refused for this reason" from "returned 0 for some reason".

The clearest case is value_names. Its loop has no upper bound and breaks on any RegEnumValueW result other than ERROR_SUCCESS. Running out of values is one such result, but so is a genuine error. The function then returns whatever it has collected so far, and the caller compares that set as if it were complete.

Take a key that should hold the numbers 1 and 2 but still has a stale 10. If RegEnumValueW fails at index 2, the present loop returns a set with only the first two names. That set equals the expected one, so the check meant to catch the stale number passes. With the new loop, RegQueryInfoKeyW first reports a count of 3, the call for index 2 is required to succeed, and its failure is recorded as "value 2 of 3".

I could instead compare the final status with the code for no more items. I prefer asking the key for its count, because the loop then has a definite end and every call inside it must succeed, with no special status to recognise. If RegQueryInfoKeyW itself fails, the count stays 0 and the returned set is empty, but the EXPECT_EQ around the query has already failed the test. The early return for a key that cannot be opened stays, since several checks legitimately ask about a key that does not exist.

read_forms has a similar problem with a sentinel. ReadNumberedStrings returns -1 for missing arguments and 0 when the key does not exist. The present function stores the result in n and loops while i is less than n, so both -1 and 0 give an empty vector. The first check in the gap test expects a size of 0 with the remark "no key", and it would accept -1 just as well.

With the new lines, a result of 0 still gives an empty vector and a result of -1 adds a failure that names the returned value. I also reject a result above count, because the loop would then index past the buffers that were handed in. Returning an empty vector after ADD_FAILURE is enough: the test is already failed, and read_forms returns a value, so the fatal ASSERT macros cannot be used in it.

put_string does use ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. The test itself is marked as failed and then continues on a key that was never seeded, which produces follow-up failures that point at the writer or the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this at each of its four calls and say so in the comment above the helper, so that a new caller follows the same rule.

In the rewrite test, each case is supposed to start from an empty key, but the result of RegDeleteTreeW is ignored. I cannot simply require ERROR_SUCCESS, because no key exists yet when the first case runs. Checking that value_names returns nothing after the deletion states the actual precondition, and it holds whether the key was deleted or never existed.

The limit check at the end of that test passes nullptr together with a count of 11. A return of 0 can therefore come from the null pointer as easily as from the count, and an implementation that lost its limit could still pass. I keep that call and put a stronger pair before it. Ten real texts must be written with result 1 and read back unchanged, and the same array with all eleven texts must give 0. That pins the boundary on both sides.

I deliberately do not assert what the key contains after the refused eleven. The declared contract promises that nothing is written in protected mode, but it is less explicit about the excessive count, so such a check would rest on an assumption. The return value is what is clearly promised.

The protected-mode test clears the last error once and reads it once, after the first WriteNumberedStrings call. The other three calls are only required to return 0. StoreAddressHistory also returns 0 when its setting cannot be read or a write fails, so a 0 alone does not show that protected mode was the reason. All writers are documented to set ERROR_ACCESS_DENIED in that mode, so the test can demand it of each one.

Clearing the error only once and reading it after every call would not be enough, since the value from the first refusal would still be there for the later ones. A small local lambda resets the last error, makes the call, and saves both the result and the error before any assertion runs. The four calls then share exactly the same checks, and the label in the message tells which writer failed. I also check that the sender key with "2" appended is empty, because WriteSenderRecords writes whole records there and the test so far looks only at the key with the heads.

The last place is the loop that stores different types and values under kHistorySwitchValue. Its RegSetValueExW result is dropped. The REG_SZ case expects the same outcome as the DWORD of 2 stored just before it, so if the REG_SZ write failed, the old DWORD would still be there and the case would pass without ever testing a string. Requiring ERROR_SUCCESS closes that. On such a failure the key handle is left open, as it already is when a fatal assertion fires in put_string, and that is acceptable in a test that is ending anyway.

All existing expectations keep their values. The new ones follow from the declared behaviour of the list functions and from registry calls that should succeed on a healthy machine root, so the tests should keep passing with the program as it stands. The only assumption worth confirming in a run is that the platform's RegQueryInfoKeyW accepts null for the outputs I do not need, which it probably does since the signature follows the Windows one.

@@ -34,16 +34,23 @@
   return 0;
 }
 
-// Returns every value name of the key, or an empty set when the key cannot be opened. Enumeration
-// ends at the first failing call, which includes running out of values.
+// Returns every value name of the key, or an empty set when the key cannot be opened. The key
+// reports how many values it holds and each of them must be read, so a failing call fails the test
+// instead of passing for the end of a shorter list.
 std::set<std::u16string> value_names(LPCWSTR path) {
   std::set<std::u16string> out;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  for (DWORD i = 0;; ++i) {
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
     WCHAR name[260];
     DWORD chars = 260;
-    if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i << " of " << count;
+    if (status != ERROR_SUCCESS) break;
     out.insert(name);
   }
   RegCloseKey(key);
@@ -51,7 +58,8 @@
 }
 
 // Creates the key if needed and writes a REG_SZ whose byte size counts the terminator; for
-// example, "old" is stored as 8 bytes.
+// example, "old" is stored as 8 bytes. A fatal failure leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void put_string(LPCWSTR path, const std::u16string& name, const std::u16string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -76,6 +84,11 @@
   std::vector<LPWSTR> buffers;
   for (auto& s : storage) buffers.push_back(s.data());
   const INT n = ReadNumberedStrings(kKey, kFormPathValuePrefix, buffers.data(), 258, count);
+  // An error (-1) must not pass for an empty list, nor a result beyond the buffers for a list.
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "ReadNumberedStrings returned " << n << " for a count of " << count;
+    return {};
+  }
   std::vector<std::u16string> out;
   for (INT i = 0; i < n; ++i) out.push_back(buffers[static_cast<size_t>(i)]);
   return out;
@@ -116,9 +129,13 @@
   };
   const std::u16string path = kKey;
   for (const Case& c : cases) {
-    // Each case starts from an empty key.
+    // Each case starts from an empty key. The first deletion finds no key to delete, so what is
+    // checked is that no value is left, not the result of the deletion.
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    for (int n : c.stored) put_string(kKey, kFormPathValuePrefix + morva::format_w(u"%d", n), u"old");
+    ASSERT_TRUE(value_names(kKey).empty()) << c.what;
+    for (int n : c.stored) {
+      ASSERT_NO_FATAL_FAILURE(put_string(kKey, kFormPathValuePrefix + morva::format_w(u"%d", n), u"old")) << c.what;
+    }
     std::vector<std::u16string> texts;
     std::vector<LPCWSTR> pointers;
     for (INT i = 0; i < c.written; ++i) texts.push_back(u"C:\\forms\\new" + morva::format_w(u"%d", i + 1));
@@ -130,15 +147,27 @@
     EXPECT_EQ(value_names(kKey), expected) << c.what;
     EXPECT_EQ(read_forms(), texts) << c.what;
   }
+  // A list holds ten texts. The eleventh is a real text too, so its refusal is for the count and
+  // not for a missing argument.
+  std::vector<std::u16string> many;
+  std::vector<LPCWSTR> many_pointers;
+  for (INT i = 1; i <= kFaxListMaxEntries + 1; ++i) many.push_back(u"C:\\forms\\many" + morva::format_w(u"%d", i));
+  for (auto& t : many) many_pointers.push_back(t.c_str());
+  EXPECT_EQ(WriteNumberedStrings(kKey, kFormPathValuePrefix, many_pointers.data(), kFaxListMaxEntries), 1);
+  EXPECT_EQ(read_forms(), std::vector<std::u16string>(many.begin(), many.end() - 1));
+  EXPECT_EQ(WriteNumberedStrings(kKey, kFormPathValuePrefix, many_pointers.data(), kFaxListMaxEntries + 1), 0);
   EXPECT_EQ(WriteNumberedStrings(kKey, kFormPathValuePrefix, nullptr, 11), 0);  // more than a list holds
 }
 
 TEST_F(FaxRegistryLists, ReadingStopsAtAGapAndCutsWhatDoesNotFit) {
   EXPECT_EQ(read_forms().size(), 0u);  // no key
-  for (int n : {1, 2, 4}) put_string(kKey, kFormPathValuePrefix + morva::format_w(u"%d", n), u"path");
+  for (int n : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(put_string(kKey, kFormPathValuePrefix + morva::format_w(u"%d", n), u"path"));
+  }
   // With values 1, 2 and 4, reading stops at the missing 3 and returns 2.
   EXPECT_EQ(read_forms().size(), 2u);
-  put_string(kKey, std::u16string(kFormPathValuePrefix) + u"1", std::u16string(300, u'x'));
+  ASSERT_NO_FATAL_FAILURE(
+      put_string(kKey, std::u16string(kFormPathValuePrefix) + u"1", std::u16string(300, u'x')));
   const auto forms = read_forms();
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[0], std::u16string(128, u'x'));  // 258 bytes hold 128 characters and the terminator
@@ -203,7 +232,7 @@
 
 TEST_F(FaxRegistryLists, InProtectedModeEveryWriterRefusesAndWritesNothing) {
   // This pre-existing value shows a refused writer neither removes nor adds anything.
-  put_string(kKey, u"VKM_FAX_FORMPATH1", u"kept");
+  ASSERT_NO_FATAL_FAILURE(put_string(kKey, u"VKM_FAX_FORMPATH1", u"kept"));
   morva::platform::register_builtin_module(u"ieframe.dll",
                                            {{"IEIsProtectedModeProcess", morva_proc(&protected_yes)}});
   std::vector<BYTE> dm(morva::ddm::kPrivateDevmodeSize), pd(morva::ddm::kPrinterDataSize);
@@ -214,16 +243,25 @@
   const LPCWSTR one[] = {u"new"};
   const SenderRecord record = sender(u"Dan");
   const std::u16string history = u"Software\\Morva\\Fax Test\\Users\\History";
-  // Clearing the last error shows that ERROR_ACCESS_DENIED comes from the writer.
-  SetLastError(0);
-  EXPECT_EQ(WriteNumberedStrings(kKey, kFormPathValuePrefix, one, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A writer also returns 0 for other failures. Clearing the last error before each call shows
+  // that ERROR_ACCESS_DENIED comes from that very writer.
+  const auto expect_refused = [](const char* what, const auto& write) {
+    SetLastError(0);
+    const INT result = write();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
+  };
+  expect_refused("one string", [&] { return WriteNumberedStrings(kKey, kFormPathValuePrefix, one, 1); });
   // Even writing zero entries is refused in protected mode.
-  EXPECT_EQ(WriteNumberedStrings(kKey, kFormPathValuePrefix, nullptr, 0), 0);
-  EXPECT_EQ(WriteSenderRecords(kSenderKey, kSenderValuePrefix, &record, 1), 0);
-  EXPECT_EQ(StoreAddressHistory(history.c_str(), dm.data(), pd.data(), one, 1), 0);
+  expect_refused("no strings", [&] { return WriteNumberedStrings(kKey, kFormPathValuePrefix, nullptr, 0); });
+  expect_refused("one sender", [&] { return WriteSenderRecords(kSenderKey, kSenderValuePrefix, &record, 1); });
+  expect_refused("history", [&] { return StoreAddressHistory(history.c_str(), dm.data(), pd.data(), one, 1); });
   EXPECT_EQ(value_names(kKey), std::set<std::u16string>{u"VKM_FAX_FORMPATH1"});
   EXPECT_TRUE(value_names(kSenderKey).empty());
+  // The whole records go to a second key, which must stay empty too.
+  const std::u16string whole = std::u16string(kSenderKey) + u"2";
+  EXPECT_TRUE(value_names(whole.c_str()).empty());
   EXPECT_TRUE(value_names(history.c_str()).empty());
   EXPECT_EQ(read_forms(), std::vector<std::u16string>{u"kept"});  // reading is not affected
 }
@@ -285,7 +323,11 @@
     ASSERT_EQ(SetItemValueRaw(1367, dm.data(), pd.data(), 1, 4, &c.before), 0);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegSetValueExW(k, kHistorySwitchValue, 0, c.type, reinterpret_cast<const BYTE*>(&c.value), 4);
+    // The REG_SZ case expects the same as the DWORD of 2 stored before it, so a failed write would
+    // otherwise go unseen.
+    ASSERT_EQ(RegSetValueExW(k, kHistorySwitchValue, 0, c.type, reinterpret_cast<const BYTE*>(&c.value), 4),
+              ERROR_SUCCESS)
+        << c.type << "/" << c.value;
     RegCloseKey(k);
     EXPECT_EQ(LoadAddressHistorySwitch(path, dm.data(), pd.data()), c.result) << c.type << "/" << c.value;
     EXPECT_EQ(GetItemNumber(dm.data(), pd.data(), 1367, 1), c.setting) << c.type << "/" << c.value;
